Let a client of `/metrics` ask for some metric families instead of the whole exposition. Today the endpoint ignores the query string, so a dashboard, a script or a frequent scrape that needs one or two families still receives all of them. Accept the query parameter `name[]`, which Prometheus client libraries already use for this, repeatable, with a family's name as it stands in the HELP and TYPE lines. Answer with those families complete, histograms included, in their usual order. A name that matches no family adds nothing and is not an error. Without the parameter, or with only empty values, the answer stays the full text.

The `/metrics` handler leaves its `httplib::Request` parameter unnamed and passes the result of `handlers_.metrics()` straight to `set_content`. Whatever follows the question mark in the URL therefore has no effect. A client that wants one gauge every second has to receive, parse and discard the rest of the text each time, or somebody has to configure the dropping on the scraper's side after the transfer.

Several Prometheus client libraries already have a convention for this: `name[]`, given once per wanted family. I use that spelling rather than one of my own, because existing scrape configurations and habits then carry over. The parameter is opt-in. A request without it takes the same text from the same handler and sends it with the same `metrics::kContentType`.

The most direct place for the selection would be the registry, which knows its families. However, `HttpHandlers::metrics` is a function without arguments that returns a finished string, and `Registry::render()` takes no selection either. Passing names through would change both interfaces and the service code that connects them. Working on the text keeps the feature inside the endpoint, and the text format gives enough structure to do so reliably. The cost is that the whole exposition is still rendered first, so a narrow request saves transfer and parsing, not rendering.

Matching sample names directly would be the wrong approach. A histogram called `app_wait_seconds` writes its samples as `app_wait_seconds_bucket`, `app_wait_seconds_sum` and `app_wait_seconds_count`, so an exact comparison would lose all of them. A prefix comparison would instead let `app_wait` pull in unrelated families. The `# HELP` and `# TYPE` lines carry the exact family name, and the format requires a family's lines to form one group. I therefore let those two kinds of line decide whether the family is wanted, and every following line shares that decision until the next such line.

Take an exposition with the lines `# HELP app_requests_total Requests served.`, `# TYPE app_requests_total counter` and `app_requests_total{op="put"} 3`, followed by the HELP, TYPE, bucket, sum and count lines of `app_wait_seconds`. For `/metrics?name[]=app_requests_total` the present handler returns both families. With the new code `family_at` yields `app_requests_total` for the first two lines, so they and the sample are copied. The next HELP line yields `app_wait_seconds`, which is not in the set, so `wanted` becomes false and the remaining lines are skipped. Asking for `app_wait_seconds` gives the reverse: its bucket, sum and count lines all come through, although none of them bears exactly that name.

A name that matches nothing contributes nothing, and if no name matches, the body is empty. I prefer that to an error status. A series can be registered as hidden, in which case it stays out of the exposition until it is first counted, so an absent family may be perfectly correct and simply quiet. An error would make such a scrape look like a failed target. It would also force a decision about requests where one name matches and another does not.

An empty value needs a decision as well. `/metrics?name[]=` is what a template with an unfilled variable produces, and no family has an empty name, so taking it literally would always give an empty body. I skip empty values when collecting the names, which means that this request gets the full text, as it does now. If an empty value comes beside a real name, only the real name counts.

The names go into a `std::set`, so a name given twice has no further effect, and the output order is that of the exposition rather than that of the query. Since kept lines are copied whole, including their newline, label values and numbers are not reformatted. A last line without a newline is handled too, because the end then falls back to the size of the text. HELP texts and label values cannot confuse the line splitting, since the format escapes newlines in both. `quote_label` is declared to do that for labels. I assume that the renderer does the same for help texts, and this should be checked.

The handler calls `handlers_.metrics()` exactly once per request, as before, and does the filtering on the local string. No state is shared between requests, so the threading rules of the endpoint are not affected. The comment at the top of the file should describe the parameter, because it is something that operators type and not an internal detail.

A test should start the endpoint with a metrics handler that returns a fixed text of one counter and one histogram. It should check that a plain request returns that text byte for byte, that each name alone returns precisely its own group, and that both names in reverse order return the full text in its original order. It should also pin down that a mere prefix such as `app_wait` matches nothing, that an unknown name gives an empty body with status 200, and that an empty value gives the full text.

@@ -1,11 +1,18 @@
 /*
  * http.cpp - hspaced's HTTP endpoint (http.h) on cpp-httplib.
+ *
+ * GET /metrics answers every family, or those named by the query parameter
+ * name[], given once per family as Prometheus client libraries take it:
+ *
+ *   /metrics?name[]=app_requests_total&name[]=app_wait_seconds
  */
 #include "http.h"
 
 #include <errno.h>
 #include <string.h>
 #include <sys/socket.h>
+
+#include <set>
 
 #include <httplib.h>
 
@@ -18,6 +25,7 @@
 
 constexpr time_t kIoSeconds = 2;               // bound of each read and write of a request's socket
 constexpr size_t kMaxBody = 1024;              // a request's body: none is needed
+constexpr const char *kNameParam = "name[]";   // of /metrics, repeatable: a family to answer
 
 // Answers 200 "ok", or 503 with why, from a check.
 void answer(httplib::Response &res, const std::function<bool(std::string *)> &check)
@@ -30,6 +38,48 @@
         res.status = 503;
         res.set_content(why + "\n", "text/plain; charset=utf-8");
     }
+}
+
+// The families that a request of /metrics names; none when it wants them
+// all. An empty value names no family and is skipped.
+std::set<std::string> families_asked(const httplib::Request &req)
+{
+    std::set<std::string> names;
+    size_t count = req.get_param_value_count(kNameParam);
+    for (size_t i = 0; i < count; i++) {
+        std::string name = req.get_param_value(kNameParam, i);
+        if (!name.empty()) names.insert(name);
+    }
+    return names;
+}
+
+// The family named by the "# HELP name ..." or "# TYPE name ..." line that
+// begins at `at` in text; empty when the line is neither (a sample's).
+std::string family_at(const std::string &text, size_t at)
+{
+    if (text.compare(at, 7, "# HELP ") != 0 && text.compare(at, 7, "# TYPE ") != 0) return std::string();
+    size_t begin = at + 7;
+    size_t end = text.find_first_of(" \n", begin);
+    if (end == std::string::npos) end = text.size();
+    return text.substr(begin, end - begin);
+}
+
+// The lines of the exposition text that belong to the families in names,
+// in their order there. A family's lines are one group, begun by its HELP
+// or TYPE line: a histogram's _bucket, _sum and _count samples go with it.
+std::string only_families(const std::string &text, const std::set<std::string> &names)
+{
+    std::string out;
+    bool wanted = false;
+    for (size_t at = 0; at < text.size();) {
+        size_t newline = text.find('\n', at);
+        size_t next = newline == std::string::npos ? text.size() : newline + 1;
+        std::string family = family_at(text, at);
+        if (!family.empty()) wanted = names.count(family) != 0;
+        if (wanted) out.append(text, at, next - at);
+        at = next;
+    }
+    return out;
 }
 
 } // namespace
@@ -87,8 +137,11 @@
         int yes = 1;
         setsockopt(sock, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
     });
-    s.Get("/metrics", [this](const httplib::Request &, httplib::Response &res) {
-        res.set_content(handlers_.metrics(), metrics::kContentType);
+    s.Get("/metrics", [this](const httplib::Request &req, httplib::Response &res) {
+        std::string text = handlers_.metrics();
+        std::set<std::string> names = families_asked(req);
+        if (!names.empty()) text = only_families(text, names);
+        res.set_content(text, metrics::kContentType);
     });
     s.Get("/health", [this](const httplib::Request &, httplib::Response &res) { answer(res, handlers_.health); });
     s.Get("/ready", [this](const httplib::Request &, httplib::Response &res) { answer(res, handlers_.ready); });
